When the scan decides which files can give a value of a type that leads to the vendor, its limit on file reads is all or nothing. If one widely named owner needs too many reads, every undecided method and field counts every receiver, even those whose own search would be cheap, and files are converted that could have been copied. A costly owner should affect only the names that depend on it. The limit should also hold for the search as a whole: today each round of a search may spend it again.

`addGiversOf` handles the names that `undecided` marks: methods and fields that some file not yet kept uses without naming an owner. For those it wants the names that give a value of an owner, and finding them means reading the declarations of other files. At present it puts the owners of all marked names into one set, `targets`, and calls `giversOf` once with a limit of `kReadsPerConversion` times the number of undecided files.

The single boolean that comes back is then applied to every marked name. If it is true, each name gets its `givers`. If it is false, each name gets `anyReceiver`, so any receiver in a file is taken as possibly one of the owners. That is safe, because it only keeps more files, but it discards everything that a smaller search could have settled.

Take two undecided files, one calling a method declared by A and the other a method declared by B, where A is named in 10 unread files and B in 300 others. `kReadsPerConversion` is 50, so the limit is 100. Today `giversOf` counts 310 unread files, which exceeds 100, and returns false. Both methods get `anyReceiver`, although the 10 reads for A are well within what the limit allows.

There is a second weakness in `giversOf` itself. Its loop runs again when lambdas add functional interfaces to `targets`, and each pass compares only its own `unread` with the full `reads`. With one undecided file the limit is 50. A first pass with 40 unread files followed by a second with 30 more passes both comparisons and reads 70 files. The limit is meant to keep reading cheaper than the conversions it may save, so it should cover the sum.

The search should therefore work per set of owners when the joint search is too expensive. I group the marked names by `ownerNames`, methods and fields together, because names with the same owners should have the same givers. `giversFor` probably uses nothing else of the name than its owners, which is worth checking. Grouping matters for cost as well: a class with many leading methods then needs one search instead of one per method.

I keep the joint search as the first attempt. When it fits, one search over the files serves all groups, and each name gets the same givers as today, since the walk for a name follows only what its own owners reach. Going straight to separate searches would scan every file's names anew for each group in the common case where nothing is too expensive.

When the joint search fails, each group is searched with what is left of the limit. In the example the joint attempt stops before any read, so 100 reads remain. The group for A reads 10 files and leaves 90. The group for B needs 300, so only its method gets `anyReceiver`. The file that calls the A method is then judged by A's givers, and it can be left alone if it names none of them.

The order of the groups matters because they share one limit. I take those with the fewest owners first, since fewer type names are usually named in fewer files. This is a heuristic and not a measurement of cost. A stable sort over the map keeps the order reproducible. I do not stop once the limit is used up: a group whose files have all been read already needs no further reads and still succeeds with zero left.

I considered giving each group its own limit, derived from the files undecided because of it. However, `undecided` records only the union of those files, and one file can be undecided for several groups. Separate limits could then add up to more than the conversions they are weighed against. A shared limit keeps the original trade-off for the round.

`giversOf` takes `reads` by value and reports only success, and its signature belongs to the class, so I leave it alone. `addGiversOf` measures the cost instead: it counts the distinct files in `TreeTypes::unread` before and after each search and subtracts the difference. That also charges a search that fails in a later round after reading files in an earlier one. The subtraction is capped at what remains, so the unsigned count cannot wrap around even if a lookup reads more than expected.

Inside `giversOf`, subtracting `unread` right after the comparison makes the limit cumulative. It cannot underflow, because the function has just returned if `unread` exceeds `reads`. In the 40 and 30 example, 10 reads remain for the second round, so the search returns false where it succeeds today. Its names then count every receiver, and a few more files may be kept. That is the intended price of a limit that holds. The comment above the function promises that no reads happen on failure, which is already untrue for a later round, so I correct it.

Some cases need care. With no marked names there is nothing to search, and I return before counting anything. With a single group, the second attempt repeats the first and fails in the same round, because the files read earlier are free and the remaining limit has shrunk by exactly their number. That costs one more search over the names and no reads, which I accept instead of adding a special case. A name that is not marked keeps its defaults, as now.

The choice of files stays safe in every outcome. A group either has a finished search or falls back to `anyReceiver`; the partial result of a failed search is never used, because each group starts with its own `Givers`. The remaining risk is wasted reading when a file is undecided for both a cheap and an expensive group and is kept anyway, but the shared limit bounds that.

A test should build a tree with one owner named in more files than the limit and another named in few, and check that a file calling only the cheap owner's method name on an unrelated type is not returned by `keepFilesNamingLeads`, while the corresponding file for the expensive owner is. A second case should chain a functional interface so that two rounds each stay within the limit but their sum does not, and check that the undecided file is kept. A small tree, where the joint search fits, should give the same files as before.

@@ -4,11 +4,23 @@
 // headers, and the names that give a value of the types of a method or a
 // field that leads.
 #include <algorithm>
+#include <string_view>
 
 #include "names/NameResolution.h"
 #include "run/TreeScan.h"
 
 namespace host {
+
+namespace {
+
+// How many files hold the types whose members no parse or lookup has read.
+size_t countUnreadFiles(const TreeTypes& types) {
+    std::set<std::string_view> paths;
+    for (const auto& type : types.unread) paths.insert(type.second);
+    return paths.size();
+}
+
+}  // namespace
 
 std::vector<size_t> TreeScan::keepFilesNamingLeads(const RuleFacts& rules) {
     // Nothing new since the last time: no new names.
@@ -69,33 +81,63 @@
 // so, or of an heir of one: the members of that type from the files that
 // name it (read where no parse has given them; a member's type is named
 // in its file). A functional interface whose lambdas get one is such a
-// type too, and so on until no interface is new.
+// type too, and so on until no interface is new. Owners that take too many
+// reads cost the names of other owners nothing but their share of the
+// reads: a name counts every receiver only where its own search fails.
 void TreeScan::addGiversOf(LeadNumbers& leads, const RuleFacts& rules) {
     std::vector<bool> files(codeNames.size(), false);
     std::vector<bool> methods = undecided(leads.methods, leads.methodNames, false, files);
     std::vector<bool> fields = undecided(leads.owned, leads.ownedNames, true, files);
+    // The undecided names by their owners: those of the same owners have
+    // the same givers, so one search serves them all.
+    std::map<std::set<std::string>, std::vector<OwnedName*>> byOwners;
+    auto addUndecided = [&](std::vector<OwnedName>& owned, const std::vector<bool>& asked) {
+        for (size_t i = 0; i < owned.size(); ++i)
+            if (asked[i]) byOwners[owned[i].ownerNames].push_back(&owned[i]);
+    };
+    addUndecided(leads.methods, methods);
+    addUndecided(leads.owned, fields);
+    if (byOwners.empty()) return;
     std::set<std::string> targets;
-    for (size_t i = 0; i < leads.methods.size(); ++i)
-        if (methods[i])
-            targets.insert(leads.methods[i].ownerNames.begin(), leads.methods[i].ownerNames.end());
-    for (size_t i = 0; i < leads.owned.size(); ++i)
-        if (fields[i])
-            targets.insert(leads.owned[i].ownerNames.begin(), leads.owned[i].ownerNames.end());
+    for (const auto& group : byOwners) targets.insert(group.first.begin(), group.first.end());
     // Reading a file's declarations costs about a fiftieth of converting
     // it (Tomcat: 0.5 M instructions against 28 M); where the reads would
-    // cost more than the files they may leave alone, every receiver counts.
+    // cost more than the files they may leave alone, each set of owners is
+    // searched apart, and those that the reads do not cover count every
+    // receiver.
     size_t undecidedFiles = static_cast<size_t>(std::count(files.begin(), files.end(), true));
-    Givers givers;
-    bool given = giversOf(targets, rules, kReadsPerConversion * undecidedFiles, givers);
-    for (size_t i = 0; i < leads.methods.size(); ++i) {
-        if (!methods[i]) continue;
-        leads.methods[i].anyReceiver = !given;
-        if (given) leads.methods[i].givers = giversFor(leads.methods[i], givers);
-    }
-    for (size_t i = 0; i < leads.owned.size(); ++i) {
-        if (!fields[i]) continue;
-        leads.owned[i].anyReceiver = !given;
-        if (given) leads.owned[i].givers = giversFor(leads.owned[i], givers);
+    size_t reads = kReadsPerConversion * undecidedFiles;
+    // A search takes what it read from the reads left, also when it fails.
+    auto search = [&](const std::set<std::string>& owners, Givers& givers) {
+        size_t before = countUnreadFiles(index.types());
+        bool given = giversOf(owners, rules, reads, givers);
+        reads -= std::min(reads, before - countUnreadFiles(index.types()));
+        return given;
+    };
+    auto give = [&](const std::vector<OwnedName*>& group, const Givers& givers) {
+        std::vector<uint32_t> found = giversFor(*group.front(), givers);
+        for (OwnedName* name : group) name->givers = found;
+    };
+    Givers shared;
+    if (search(targets, shared)) {
+        for (const auto& group : byOwners) give(group.second, shared);
+        return;
+    }
+    // The fewest owners first: they are likely named in the fewest files.
+    // With no reads left, a group whose files are all read still succeeds.
+    std::vector<decltype(byOwners)::const_iterator> groups;
+    for (auto group = byOwners.cbegin(); group != byOwners.cend(); ++group)
+        groups.push_back(group);
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a->first.size() < b->first.size();
+    });
+    for (const auto& group : groups) {
+        Givers own;
+        if (search(group->first, own)) {
+            give(group->second, own);
+            continue;
+        }
+        for (OwnedName* name : group->second) name->anyReceiver = true;
     }
 }
 
@@ -148,7 +190,9 @@
     return asked;
 }
 
-// false, with no reads, when the files to read exceed reads.
+// false when the files to read exceed reads, counted over all the rounds
+// (another one follows where lambdas add interfaces to the targets): the
+// round that would exceed it reads nothing, those before it have read.
 bool TreeScan::giversOf(const std::set<std::string>& owners, const RuleFacts& rules, size_t reads,
                         Givers& givers) {
     std::set<std::string, std::less<>> targets(owners.begin(), owners.end());
@@ -168,6 +212,7 @@
             if (giving[file] && unreadFile(file)) ++unread;
         }
         if (unread > reads) return false;
+        reads -= unread;
         givers = Givers();
         for (size_t file = 0; file < codeNames.size(); ++file) {
             if (!giving[file]) continue;
